When a worldfix program test fails, the message often does not say which command line was running or why. A run that is ended by a signal shows up only as status -1. The usage-mistake and dry-run loops do not name the arguments that failed. The failure table prints the expected texts beside a wrong status, and it compares the files only after all its cases, so a damaged file cannot be traced to a command. Failures in these places should name the command line, show what the program really did, and tell which case touched a file.

The local RunProgram copies status, out and err from testkit::RunResult and drops the signal field. The kit sets status to -1 both when the program does not exit by itself and when it never starts, and it keeps the ending signal separately. If worldfix crashes with signal 11 on the arguments {"file.ed"}, the test reports only that -1 is not 2, followed by mismatches on the two output texts. The one fact that explains all of them, the signal, is already gone at that point.

I want RunProgram itself to record a failure in that situation, because every test that runs the program through this helper then gets the explanation without further code. With the same input, the first message becomes: worldfix "file.ed" was ended by signal 11. When signal is 0 but status is -1, the program was not started, and the kit puts the reason in err, so I print that instead. The alternative is to add signal to the local Result and check it in each test, but that repeats the same check many times and is easy to forget. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own checks still run afterwards.

Both messages need the command line as text, so I add a small helper that builds it from the argument vector. It puts each argument in quotes. Without quotes, an argument with a space in it would look like two arguments, and an empty argument would disappear. For an empty vector the result is just worldfix, which is the right description of a run without arguments.

The loop over usage mistakes runs four argument lists and expects the same status 2 for each of them. Since the expected values do not differ, a failure there does not reveal whether {"file.ed"} or {"--", "-h"} was running. The dry-run loop has the same problem with its two positions of --dry-run. A SCOPED_TRACE at the top of each loop body attaches the command line to every check in that iteration, including the failure recorded inside RunProgram. That is better than streaming the arguments into each EXPECT_EQ, where one check is soon missed.

The failure table has a message, but it is the wrong one. When the status is wrong, it streams c.out and c.err, which are the expected texts. Suppose the case {good, "Rename", "a", "b"} returned 1 instead of 2: the message beside the status would show "Unknown command: Rename" and the usage, as if the program had printed them. I stream r.out and r.err instead, so the reader sees what the program really said. The check on standard error has the opposite gap, because it prints r.err but not the start it was compared with. There I print both, each under its own label.

The table also compares the files only once, after the loop. If one command did rewrite good.ed, the comparison would fail without saying which of the cases caused it. I move those comparisons, together with the check that the missing file does not exist and the count of four directory entries, into the loop body after the output checks. The first iteration that fails then names the command responsible. Later iterations may fail as well, because the files are written only once, but the first trace is the one that matters.

Moving the checks loses nothing, since they also run after the last case, which is the moment they cover today. They are stricter, because a change that a later case happened to undo would now be noticed. The extra cost is a few small file reads and one directory listing per case. The comment where the files are written says that their bytes are compared after all the cases run, so it has to change to match.

No expectation about the program itself changes: the same statuses, texts and bytes are required as before. The new failure in RunProgram fires only for a signal or a status of -1, and the program's normal exit statuses are probably just 0, 1 and 2, so a healthy run never reaches it.

@@ -28,10 +28,23 @@
     std::string err;
 };
 
+// The command line of one run for failure messages, each argument in quotes so that spaces and
+// empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "worldfix";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 // Runs the worldfix program through testkit with these arguments and copies its result into the
-// local Result.
+// local Result. A run without an exit status is a test failure of its own, which says why.
 Result RunProgram(const std::vector<std::string>& args) {
     testkit::RunResult r = testkit::RunProgram("worldfix", args);
+    if (r.signal != 0)
+        ADD_FAILURE() << CommandLine(args) << " was ended by signal " << r.signal << "\n" << r.err;
+    else if (r.status == -1)
+        ADD_FAILURE() << CommandLine(args) << " gave no exit status: " << r.err;
     return {r.status, r.out, r.err};
 }
 
@@ -79,6 +92,7 @@
     // usage goes to standard error, and the status says "bad command line".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"file.ed"}, {"--dry-run", "file.ed"}, {"--", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         // Each of these leaves fewer than two positional arguments. "--" ends the options, so an
         // "-h" after it is taken as the file name and is not help.
         Result r = RunProgram(args);
@@ -102,8 +116,8 @@
     const std::string bad = (dir / "bad.ed").string();
     const std::string old = (dir / "old.ed").string();
     const std::string missing = (dir / "missing.ed").string();
-    // The good, truncated, wrong-version and foreign files are written once here. After all the
-    // cases run, their bytes are compared with these.
+    // The good, truncated, wrong-version and foreign files are written once here. After each
+    // case, their bytes are compared with these.
     const std::vector<uint8_t> goodBytes = CompressedWorld();
     std::vector<uint8_t> badBytes = goodBytes;
     // Cutting three bytes off the end makes the load run out of data inside a chunk.
@@ -171,21 +185,26 @@
          "FindTextures: cannot read folder " + missing + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Result r = RunProgram(c.args);
-        EXPECT_EQ(r.status, c.status) << c.out << c.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out, c.out);
         // Standard error is matched only at its start, so the tail of a load error, such as the
         // chunk's offset, is not pinned.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
-    EXPECT_EQ(ReadBytes(good), goodBytes);
-    EXPECT_EQ(ReadBytes(bad), badBytes);
-    EXPECT_EQ(ReadBytes(old), oldVersion.b);
-    EXPECT_EQ(ReadBytes(png), pngBytes);
-    EXPECT_FALSE(fs::exists(missing));
-    // Only the four files written above remain. No temporary file from a save is left behind, and
-    // the missing file was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "standard error should start with:\n"
+                                             << c.err << "\nbut it is:\n"
+                                             << r.err;
+        // Checked after every case, so that the first failure names the command that touched a
+        // file.
+        EXPECT_EQ(ReadBytes(good), goodBytes);
+        EXPECT_EQ(ReadBytes(bad), badBytes);
+        EXPECT_EQ(ReadBytes(old), oldVersion.b);
+        EXPECT_EQ(ReadBytes(png), pngBytes);
+        EXPECT_FALSE(fs::exists(missing));
+        // Only the four files written above remain. No temporary file from a save is left behind,
+        // and the missing file was not created.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    }
 }
 
 TEST(WorldfixProgram, RewritesPlainWithFreshIdsEvenWhenNothingChanged) {
@@ -287,6 +306,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--dry-run", file, "RenameTexture", "a", "b"},
           {file, "RenameTexture", "a", "b", "--dry-run"}}) {
+        SCOPED_TRACE(CommandLine(args));
         // In both positions, the program must report the change and leave the packed bytes
         // untouched.
         Result r = RunProgram(args);
